The orientation and twist tests of the zoom blurs repeat the same closing sequence: clear the frame, draw the effect, save the picture, compare the quadrants of the destination. The copies can drift apart, for instance in whether the picture is saved before the check. Have that sequence stated once, with each test keeping its present picture name, expected colours and tolerance, so that what differs between the tests stands out.

Both quadrant tests end in the same four steps. They clear the frame to transparent black, draw the effect at time 0, call `save` with a picture name, and pass `shownTexture` of `m_destination` to `quadrantsAre`. Only three things differ: the picture name, the four expected colours and the tolerance. The order matters, because the picture has to be saved after the draw for it to show what the check saw, and today each test has to get that order right by itself. The fixture has a smaller repeat of the same sort, since `texel` and `save` each spell out the `readTexture` call with the destination and its side twice.

I put the sequence into one fixture method, `drawsQuadrants`, which returns the `::testing::AssertionResult` that `quadrantsAre` gives. The alternative is a void helper with the `EXPECT_TRUE` inside it, but a failure would then point at a line in the fixture instead of the test. Returning the result keeps the expectation in the test body, and the message that names each wrong quadrant still reaches the output; only the expression text that gtest prints for the failed check changes. `save` then has no work apart from this sequence, so I fold it into the method, and a small `texels` accessor holds the one read that `texel` and the picture share.

Setting up the source and the effect stays in the tests. The twist test has to set `Twist` between `make` and the draw, and the orientation test passes its own source kind, so a helper that also covered the setup would need parameters for both. The clear belongs in the helper: making the internal quadrant source overwrites part of the frame buffer, so the clear has to come after the source is added and right before the draw, which is where both tests have it now.

The tolerance needs care. The orientation test passes none, so it gets the default of 2 from `quadrantsAre`, while the twist test passes 3. I make the tolerance a required parameter and write the 2 out, so the helper does not carry a second default that could diverge from the first. With an expected red of (255, 0, 0), a top left texel of (253, 0, 0) passes the orientation test today and still passes, while (252, 0, 0) fails it both before and after. In the twist test a difference of 3 in a channel is accepted both ways.

The picture names also stay: `"Zoom_"` plus the orientation name, and `"Spiral_"` plus `c.name`. The existing cases already pin the behaviour, so no new case is needed. What is worth checking is that both suites still pass, and that with `TAVRO_TEST_PICTURES` set the same files appear, including for a case whose comparison fails.

@@ -49,14 +49,25 @@
         PostTest::setString(*effect, "Destination", "zoomed");
         return effect;
     }
-    // Texel (x, y) of the destination, row 0 at the bottom of the area.
+    // The destination's texels, row 0 at the bottom of the area.
+    std::vector<Pixel> texels() const
+    {
+        return PostTest::readTexture(*m_destination, kSide, kSide);
+    }
     Pixel texel(int x, int y) const
     {
-        return PostTest::readTexture(*m_destination, kSide, kSide)[static_cast<std::size_t>(y * kSide + x)];
-    }
-    void save(const std::string& name) const
-    {
-        PostTest::savePicture(name, PostTest::readTexture(*m_destination, kSide, kSide), kSide, kSide);
+        return texels()[static_cast<std::size_t>(y * kSide + x)];
+    }
+    // Draws the effect over a clear frame, saves the destination under the
+    // picture's name, then compares its quadrants as shown the right way up
+    // with the expected colours.
+    ::testing::AssertionResult drawsQuadrants(EFX::Effect& effect, const std::string& picture,
+                                              const Pixel (&expected)[4], int tolerance)
+    {
+        clearTo(0.0f, 0.0f, 0.0f, 0.0f);
+        effect.draw(renderer(), 0.0f);
+        PostTest::savePicture(picture, texels(), kSide, kSide);
+        return PostTest::quadrantsAre(PostTest::shownTexture(*m_destination, kSide), kSide, expected, tolerance);
     }
     Core::Ref<Rend::InternalTexture> m_destination;
 };
@@ -157,11 +168,7 @@
     const OrientationCase& c = GetParam();
     PostTest::addQuadrants(renderer(), c.source, "source", kSide);
     auto effect = make(c.blur, c.radius);
-    clearTo(0.0f, 0.0f, 0.0f, 0.0f);
-    effect->draw(renderer(), 0.0f);
-    save("Zoom_" + orientationName({c, 0}));
-    EXPECT_TRUE(PostTest::quadrantsAre(PostTest::shownTexture(*m_destination, kSide), kSide,
-                                       PostTest::kUprightQuadrants));
+    EXPECT_TRUE(drawsQuadrants(*effect, "Zoom_" + orientationName({c, 0}), PostTest::kUprightQuadrants, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ZoomOrientation, ::testing::ValuesIn(orientationCases()), orientationName);
@@ -200,10 +207,7 @@
     PostTest::addQuadrants(renderer(), PostTest::kRenderTargetQuadrants, "source", kSide);
     auto spiral = make(kSpiral, c.radius);
     PostTest::variable<Core::FloatVariable>(*spiral, "Twist").setValue(c.twist);
-    clearTo(0.0f, 0.0f, 0.0f, 0.0f);
-    spiral->draw(renderer(), 0.0f);
-    save(std::string("Spiral_") + c.name);
-    EXPECT_TRUE(PostTest::quadrantsAre(PostTest::shownTexture(*m_destination, kSide), kSide, c.expected, 3));
+    EXPECT_TRUE(drawsQuadrants(*spiral, std::string("Spiral_") + c.name, c.expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twists, ZoomTurns, ::testing::ValuesIn(kTurnCases), TestSupport::CaseName());
